Rules dragged out of the rule table are useless to any other program: the drag carries row numbers in a private format, so a mail window, text editor or spreadsheet has nothing it can take. Administrators who want to quote a few rules in a message or a change request have to retype them.

Dragged rules should also be available as a readable table, both as tab-separated plain text and as HTML, with the column titles first and the cells worded as on screen. The existing private row format and the formats accepted for drops should stay as they are.

When the view starts a drag it asks `mimeData` for the data to carry. That function reduces the selected indexes to sorted, unique, 1-based rule numbers and stores them, joined by spaces, under `kRowsMime`. Nothing else goes into the `QMimeData`, so the drag has meaning only for code that knows this private type. A text editor that is offered such a drag finds neither text nor HTML in it and refuses it.

The content worth handing out already exists. `data` works out what each column shows: the number column gives the rule number with a dot, the three object columns go through `cell_text` for the "Any" and "Not" forms, and action, track and install give the raw text. `headerData` holds the column titles. Both pieces are locked inside their member functions, though, and `data` needs a `QModelIndex` and answers with a `QVariant`.

One way is to have `mimeData` call `data` and `headerData` on itself for each cell and convert the results back to strings. That works, but it looks the same rule up again for each of its columns and mixes model roles into what is really a text export. I prefer to move the wording into a small helper, `column_text`, which takes the rule, its 1-based number and the column. `data` then becomes a role check, a rule lookup and one call, and the exported table cannot drift away from the wording on screen.

The titles move for the same reason. As a file-level array `kTitles` they serve both the header and the first line of the exported table. `headerData` keeps its bounds check against `ncolumns` and its result for each section, because the array has the same element type and the same seven strings in the same order.

Next comes the choice of formats. Plain text with tabs between cells is what nearly every editor accepts, and spreadsheets usually split it into columns. In a mail composed as rich text, however, tabs line up badly once object lists differ in length, so an HTML table is worth the few extra lines. I build the rows once, as a vector of `QStringList`, and let two short functions write them out, so the two formats always contain the same cells.

Take rule 2 with a negated empty source, destination web-1, services http and https, action accept, track Long and install gateway. Selecting the whole row gives seven indexes, and today the drag carries the single word "2" under the private type, while `hasText` and `hasHtml` are both false. With the new code the private data is still "2", and `text` returns two lines: the seven titles separated by tabs, then "2.", "Not Any", "web-1", "http https", "accept", "Long" and "gateway", also separated by tabs. Each line ends with a newline.

The HTML for the same drag is one table with two rows, the first made of `th` cells and the second of `td` cells. Object names are arbitrary text as far as this code knows, so every cell passes through `toHtmlEscaped`. A service named a&b becomes a&amp;b in the markup and reads as a&b again once it is rendered, while the plain text carries a&b directly. I join the pieces with `+` rather than with `arg`, because a name containing a percent sign and a digit could otherwise be taken for a placeholder.

A tab or a line break inside a cell would shift the columns or split a row of the plain text. Names with such characters are probably rare, but calling `simplified` on each exported cell settles the matter cheaply. It trims the ends and turns each run of white space into one space. This applies to the export alone: `data` returns the text of `column_text` unchanged, so the table and its tooltips show what they show today.

Rules are fetched with `rmgr_rule`, which returns null for a row that does not exist. Such a number is skipped in the readable table, while the private format keeps it exactly as before. If no rule remains, for instance because the index list is empty, the table stays empty as well and neither text nor HTML is set. A drag consisting of nothing but column titles would be misleading, so the titles go in only when there is at least one rule beneath them.

`mimeTypes` deserves a thought, because it is tempting to list the new formats there. Qt's default drop check uses that list to decide what the model accepts, so adding text would make the table look willing to take any dragged text, which it has no use for. The list therefore stays at the row format and the object format, and a comment states that the text formats only go out. Rows dragged within the table still carry the private format, so reordering should work as it does now.

One effect outside the table is worth knowing. Any widget that takes text, including a line edit in one of this program's own dialogs, can now receive dragged rules as text. That follows directly from offering text at all. `RuleModel` also allows moves, and a foreign program may report its drop as a move, after which the view tries to clear or remove what was dragged. The model declares no override of `setData` or `removeRows`, so Qt's defaults should refuse both and leave the rules alone, but I want to try that by hand.

The cost lies at the start of a drag, when the text of every selected rule is put together once for seven columns. That is the kind of work painting the same rows already requires, followed by two string joins. I see no reason to defer it with a `QMimeData` subclass that renders on demand, which would also have to cope with rules changing while the drag is in progress.

A test should call `mimeData` with all indexes of two rows given in reverse order. It should expect the private data to hold the two numbers in ascending order, and the text to hold the title line followed by the rules in that same order. One rule should have a negated empty source, to pin "Not Any", and one name should contain an ampersand, to pin the escaping in the HTML and its absence in the plain text. An empty index list should give neither text nor HTML. Finally, `mimeTypes` should still return exactly its two entries, and `data` and `headerData` should return the same strings as before for every column.

@@ -4,7 +4,8 @@
  * type. Drops hand either those row numbers to on_move_rows or object names from KX_OBJECT_MIME to
  * on_drop_objects; the owner sets both callbacks. reload only resets the model, so views read
  * everything again from rmgr. RuleTable is the view, with whole-row selection, drag and drop, and
- * keys that open a cell through open_cell.
+ * keys that open a cell through open_cell. Dragged rows also carry a plain text and an HTML table
+ * of their cells for other programs; drops here do not read those.
  */
 #include "kxui/gui/rulemodel.h"
 
@@ -28,6 +29,66 @@
   if (rule_negated(rule, cell)) items = "Not " + items;
   return QString::fromStdString(items);
 }
+
+// The column titles, in the order of RuleModel::Column.
+constexpr const char *const kTitles[] = {"No.",    "Source", "Destination", "Services",
+                                         "Action", "Track",  "Install On"};
+
+// The text that the table shows in a column of rule n (1-based).
+QString column_text(const kxset *rule, int n, int column) {
+  // The number column shows, for example, "3." for rule 3.
+  if (column == RuleModel::number) return QString("%1.").arg(n);
+  const char *cell = RuleModel::cell_name(column);
+  // Only the object cells get the "Any" and "Not" forms; action, track and install show the raw
+  // text.
+  if (column == RuleModel::source || column == RuleModel::destination ||
+      column == RuleModel::services)
+    return cell_text(rule, cell);
+  return QString::fromStdString(rule_get(rule, cell, ""));
+}
+
+// The cells of the rules with these 1-based numbers, one list per rule, below a list of the column
+// titles. Numbers without a rule are skipped; without any rule the titles are left out too.
+std::vector<QStringList> export_table(const std::vector<int> &rows) {
+  std::vector<QStringList> table;
+  for (int r : rows) {
+    const kxset *rule = rmgr_rule(r);
+    if (!rule) continue;
+    QStringList cells;
+    // A tab or line break inside a cell would break the plain text table, so white space is
+    // reduced to single spaces.
+    for (int c = 0; c < RuleModel::ncolumns; ++c) cells << column_text(rule, r, c).simplified();
+    table.push_back(cells);
+  }
+  if (table.empty()) return table;
+  QStringList titles;
+  for (const char *title : kTitles) titles << QString(title);
+  table.insert(table.begin(), titles);
+  return table;
+}
+
+// One line per row, with tabs between the cells.
+QString table_to_text(const std::vector<QStringList> &table) {
+  QString text;
+  for (const QStringList &cells : table) text += cells.join('\t') + "\n";
+  return text;
+}
+
+// An HTML table whose first row holds the titles.
+QString table_to_html(const std::vector<QStringList> &table) {
+  QString html = "<table>\n";
+  bool heading = true;
+  for (const QStringList &cells : table) {
+    const QString open = heading ? "<th>" : "<td>";
+    const QString close = heading ? "</th>" : "</td>";
+    html += "<tr>";
+    for (const QString &cell : cells) html += open + cell.toHtmlEscaped() + close;
+    html += "</tr>\n";
+    heading = false;
+  }
+  html += "</table>\n";
+  return html;
+}
 } // namespace
 
 const char *RuleModel::cell_name(int column) {
@@ -45,21 +106,12 @@
   // Model row 0 is rule 1, since rmgr counts rules from 1.
   const kxset *rule = rmgr_rule(index.row() + 1);
   if (!rule) return {};
-  // The number column shows, for example, "3." for model row 2.
-  if (index.column() == number) return QString("%1.").arg(index.row() + 1);
-  const char *cell = cell_name(index.column());
-  // Only the object cells get the "Any" and "Not" forms; action, track and install show the raw
-  // text.
-  if (index.column() == source || index.column() == destination || index.column() == services)
-    return cell_text(rule, cell);
-  return QString::fromStdString(rule_get(rule, cell, ""));
+  return column_text(rule, index.row() + 1, index.column());
 }
 
 QVariant RuleModel::headerData(int section, Qt::Orientation o, int role) const {
   if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
-  static const char *const titles[] = {"No.", "Source", "Destination", "Services",
-                                       "Action", "Track", "Install On"};
-  return section >= 0 && section < ncolumns ? titles[section] : QVariant();
+  return section >= 0 && section < ncolumns ? kTitles[section] : QVariant();
 }
 
 Qt::ItemFlags RuleModel::flags(const QModelIndex &index) const {
@@ -70,6 +122,8 @@
   return f;
 }
 
+// The formats that drops accept. The text and HTML that mimeData adds only go out, so they are not
+// listed.
 QStringList RuleModel::mimeTypes() const { return {kRowsMime, KX_OBJECT_MIME}; }
 
 QMimeData *RuleModel::mimeData(const QModelIndexList &indexes) const {
@@ -83,6 +137,12 @@
   for (int r : rows) words << QString::number(r);
   auto *m = new QMimeData;
   m->setData(kRowsMime, words.join(' ').toUtf8());
+  // Other programs cannot read the row numbers, so they get the same rules as a readable table.
+  const std::vector<QStringList> table = export_table(rows);
+  if (!table.empty()) {
+    m->setText(table_to_text(table));
+    m->setHtml(table_to_html(table));
+  }
   return m;
 }
 
